The `FeedErrors` tests leave part of the class's interface unchecked. `redact` and `timeOfDay` are never called directly, nothing checks `shared`, `kCapacity`, or that `lines` returns a copy, and the eight-thread test accepts any twenty well-formed lines, even if notes were lost or reordered. Please cover these promises, including the 32-character limit and the set of token characters for `redact`, and two-digit UTC times for `timeOfDay`. The concurrent test should also read the ring while it is being written, and notice missing or misplaced notes. Existing checks must stay as strict as they are.

The opening comment says that the first tests call "the two helpers" directly, meaning `command` and `scrub`. The header of `FeedErrors` declares four static helpers, though. `redact` and `timeOfDay` are public as well, each with its own documented promise, and they are probably reached in this suite only through `scrub` and `note`. If one of them breaks, the failure shows up in a composed string, and the reader has to work out which step is at fault.

The indirect route also hides differences between the helpers. The opening comment describes `scrub` as masking arguments and long tokens and limiting the length. `redact` promises less: the header says it returns the text with each run of 32 or more token characters replaced by "[redacted]". Nothing in that promise folds white space or shortens the text. Someone who moved one of those steps into `redact` could leave the results of `scrub` unchanged and still change what `redact` returns to a direct caller.

The concurrent test has a different weakness. It joins all writers, asserts that there are 20 lines, and matches each line against a regular expression. Its comment says that the twenty remaining notes depend on scheduling, so only the form is checked. The first half of that sentence is right, but the conclusion gives away more than it has to.

Each of the eight threads writes its notes in order, with counts from 0 to 999. The ring keeps the last twenty notes of the overall sequence, whatever the interleaving was. An unbroken stretch at the end of that sequence contains, for each thread that appears in it, an unbroken stretch at the end of that thread's own notes. So the counts of one thread must rise by exactly one, and the last of them must be 999. This holds under every schedule, so checking it cannot make the test flaky.

An example shows the gap. Suppose the final lines contain "thread 3 line 997" and, as the next line of that thread, "thread 3 line 999". Both match the present expression, so the test passes although note 998 is lost. With the stricter check, the count after 997 has to be 998, and 999 fails with the offending line printed. Likewise, a final ring whose last line from thread 5 is "thread 5 line 998" passes today, and fails once the last count of each thread present has to be 999.

I put this into a helper, `lastCounts`, which parses the lines, checks form and order, and returns the last count per thread. The expression stays the same except for two capture groups, so no line that fails today would start to pass. A malformed line is reported with `ADD_FAILURE` and skipped, because there is no number to read from it. The map needs the `<map>` header. I prefer it to an array with a marker value, since a thread that is absent from the lines is then simply absent from the map.

The same helper serves for reading during the writes. The present test calls `lines` only after all threads have been joined, so the lock on the reading side is never under contention. The header has `lines` as a const member beside a mutable mutex, so reading while others write is clearly intended. Any copy taken in the middle is again an unbroken stretch of the overall sequence, possibly shorter than twenty. The check for consecutive counts therefore applies to it, but the check for 999 does not.

I take 200 copies on the main thread, right after the writers are started, instead of adding a ninth thread for it. The copies are only collected at that point and are examined after the join. A fatal assertion before the join would leave the function with joinable threads, and their destructors would terminate the whole test program. How many of the 200 copies fall within the writing depends on the scheduler, so the test must not claim any particular overlap. It only requires that whatever was read is consistent and has at most 20 lines.

For `redact`, a table in the style of the existing tests fits well. The boundary is the first concern: 31 characters stay and 32 are replaced. Several runs in one text must each be replaced separately, so three tokens joined by " and " and ", " give "[redacted] and [redacted], [redacted]". Since the equals sign is a token character, "key=" followed by 27 letters is a run of 31 and stays, while "key=" followed by 28 letters is a run of 32 and disappears as a whole, name included. That result may surprise a reader, so it deserves a row of its own.

Two more rows pin what `redact` leaves alone. Double spaces, a carriage return with a line feed, and a pair of tabs must survive next to a replaced token, and a text of 300 characters made of short words must come back unchanged. A loop then goes through the characters named in the header, with samples from the ends of the letter and digit ranges, and tests runs of 31 and 32 of each. A second loop confirms that runs of 40 colons, commas, at signs, percent signs or spaces are not touched. I leave non-ASCII letters out, because the header says only "letters" and does not settle whether they count.

For `timeOfDay`, the promise is the UTC time as HH:mm:ss. `kLateEvening` is one second before midnight, so adding one second gives a midnight to count from. Nine hours, eight minutes and seven seconds later must read "09:08:07", which catches a missing leading zero in any of the three fields. Thirteen hours and five minutes must read "13:05:00", which catches a twelve-hour clock. A full day must wrap round to "00:00:00". I stay with whole seconds, because the header does not say how fractions are treated.

One limit remains: on a machine whose local zone is UTC, these cases cannot tell local time from UTC. Changing the process's time zone inside the test would be platform-dependent and could affect other tests, so I accept that. On a machine in any zone with another offset, a local-time mistake would show immediately.

The ring itself has some small promises worth stating in a test. `shared` must return the same object each time, a new ring starts empty, and a note in one ring must not appear in another or in the shared one. A result of `lines` must also stay as it was when a further note arrives. I compare the contents of the shared ring before and after and write nothing to it, since other tests in the same program may look at it. In the test for the last twenty, I compare `kCapacity` with 20 and keep the literal numbers elsewhere, because replacing them with the constant would let the limit change unnoticed.

Two comments stop being true and have to change too. The opening one speaks of two helpers and of eight threads, and should mention all four helpers and the reading during the writes. The one before the join says that all writers must have finished before the lines are read, which from then on applies only to the final reading. All of this rests on behaviour that the header already promises, so the class itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the short log of feed failures and the cleaning of its messages. `command` picks a word
  * fit for a log line from a command's arguments, `scrub` masks arguments and long tokens and
- * limits the length, and `note` combines both with time and source into a line that `lines`
- * returns. The first tests call the two helpers directly, the later ones go through a `FeedErrors`
- * object, at the end from eight threads at once.
+ * limits the length, `redact` replaces only the long tokens, `timeOfDay` gives the UTC time, and
+ * `note` combines command, message, time and source into a line that `lines` returns. Some tests
+ * call the four helpers directly, the others go through a `FeedErrors` object, at the end from
+ * eight threads at once while the lines are being read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -51,6 +53,37 @@
         SCOPED_TRACE(c.args.empty() ? "(empty)" : c.args[0]);
         EXPECT_EQ(FeedErrors::command(c.args), c.expected);
     }
+}
+
+TEST(FeedErrors, RedactReplacesEachLongTokenRun) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::string token(32, 'k');
+    const std::string colon = std::string(20, 'a') + ":" + std::string(20, 'b');
+    const std::string shortPair = "key=" + std::string(27, 'k');
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "word ";  // 300 characters
+    // Unlike `scrub`, this neither folds white space nor limits the length.
+    const Case cases[] = {
+        {"each run on its own", token + " and " + token + ", " + token, "[redacted] and [redacted], [redacted]"},
+        {"a colon ends the run", colon, colon},
+        {"31 with name and equals sign stay", shortPair, shortPair},
+        {"32 with name and equals sign go", shortPair + "k", "[redacted]"},
+        {"white space stays", "a  b\r\nc\t\t" + token + "\n", "a  b\r\nc\t\t[redacted]\n"},
+        {"long text stays whole", words, words},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedErrors::redact(c.text), c.expected);
+    }
+    for (char c : std::string("azAZ09_+/=.-")) {
+        EXPECT_EQ(FeedErrors::redact(std::string(31, c)), std::string(31, c));
+        EXPECT_EQ(FeedErrors::redact(std::string(32, c)), "[redacted]") << c;
+    }
+    for (char c : std::string(":,@% ")) EXPECT_EQ(FeedErrors::redact(std::string(40, c)), std::string(40, c));
 }
 
 TEST(FeedErrors, ScrubMasksArgumentsTokensAndWhitespace) {
@@ -117,6 +150,23 @@
     EXPECT_EQ(flagsCut, expected + kEllipsis);
 }
 
+TEST(FeedErrors, TimeOfDayHasTwoDigitsPerField) {
+    struct Case {
+        seconds sinceMidnight;
+        std::string expected;
+    };
+    const auto midnight = kLateEvening + seconds(1);
+    const Case cases[] = {
+        {seconds(0), "00:00:00"},
+        {hours(9) + minutes(8) + seconds(7), "09:08:07"},
+        {hours(12), "12:00:00"},
+        {hours(13) + minutes(5), "13:05:00"},
+        {hours(24) - seconds(1), "23:59:59"},
+        {hours(24), "00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FeedErrors::timeOfDay(midnight + c.sinceMidnight), c.expected);
+}
+
 // Lines carry the time of day without a date. The start is one second before midnight, so one
 // second later reads 00:00:00 and five hours later 04:59:59. When the flag is true the source is
 // printed as "engine", otherwise the script's name is used, and the message passes through the
@@ -133,7 +183,24 @@
                             }));
 }
 
+TEST(FeedErrors, RingsAreSeparateAndLinesAreCopies) {
+    EXPECT_EQ(&FeedErrors::shared(), &FeedErrors::shared());
+    // The shared ring is only read here, since other tests may look at it.
+    const auto sharedBefore = FeedErrors::shared().lines();
+    FeedErrors ring;
+    FeedErrors other;
+    EXPECT_TRUE(ring.lines().empty());
+    ring.note("today.py", {"today"}, false, "note 1", kLateEvening);
+    const auto copy = ring.lines();
+    ring.note("today.py", {"today"}, false, "note 2", kLateEvening);
+    EXPECT_EQ(copy, (std::vector<std::string>{"23:59:59 today.py today: note 1"}));
+    EXPECT_EQ(ring.lines().size(), 2u);
+    EXPECT_TRUE(other.lines().empty());
+    EXPECT_EQ(FeedErrors::shared().lines(), sharedBefore);
+}
+
 TEST(FeedErrors, RingKeepsTheLastTwenty) {
+    EXPECT_EQ(FeedErrors::kCapacity, 20u);
     FeedErrors ring;
     for (int i = 1; i <= 20; ++i) ring.note("today.py", {"today"}, false, "note " + std::to_string(i), kLateEvening);
     ASSERT_EQ(ring.lines().size(), 20u);
@@ -146,6 +213,29 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i], "23:59:59 today.py today: note " + std::to_string(i + 2));
 }
 
+// Checks lines written by the threads of the test below and returns the last count of each thread
+// found in them. The whole line has to match, with a thread from 0 to 7 and a count from 0 to 999;
+// two notes mixed into one line would not. The ring holds an unbroken stretch of all notes, so the
+// counts of one thread go up by exactly one.
+std::map<int, int> lastCounts(const std::vector<std::string>& lines) {
+    static const std::regex shape(R"(23:59:59 engine list: thread ([0-7]) line (\d{1,3}))");
+    std::map<int, int> last;
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
+        const int thread = std::stoi(match[1].str());
+        const int count = std::stoi(match[2].str());
+        if (last.count(thread) != 0) {
+            EXPECT_EQ(count, last[thread] + 1) << line;
+        }
+        last[thread] = count;
+    }
+    return last;
+}
+
 TEST(FeedErrors, ConcurrentNotesLeaveWellFormedLines) {
     FeedErrors ring;
     std::vector<std::thread> threads;
@@ -157,16 +247,22 @@
                 ring.note("kw_engine.py", {"list", "app" + std::to_string(t)}, true,
                           "thread " + std::to_string(t) + " line " + std::to_string(i), kLateEvening);
         });
-    // All writers must have finished before the lines are read, and before the ring goes out of
-    // scope.
+    // Read while the writers run, but check only after the join: a fatal failure before it would
+    // leave threads running.
+    std::vector<std::vector<std::string>> copies;
+    for (int i = 0; i < 200; ++i) copies.push_back(ring.lines());
+    // All writers must have finished before the final lines are read, and before the ring goes out
+    // of scope.
     for (auto& thread : threads) thread.join();
+    for (const auto& copy : copies) {
+        EXPECT_LE(copy.size(), 20u);
+        lastCounts(copy);
+    }
     auto lines = ring.lines();
     ASSERT_EQ(lines.size(), 20u);
-    // Which twenty of the 8000 notes remain depends on how the threads were scheduled, so only the
-    // form is checked. The whole line has to match, with a thread from 0 to 7 and a count from 0
-    // to 999; two notes mixed into one line would not.
-    const std::regex shape(R"(23:59:59 engine list: thread [0-7] line \d{1,3})");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // Which twenty of the 8000 notes remain depends on how the threads were scheduled, but each
+    // thread that is still present must end with its own last note.
+    for (const auto& [thread, count] : lastCounts(lines)) EXPECT_EQ(count, 999) << "thread " << thread;
 }
 
 }  // namespace
